When a writer runs out of room, the sweep over tight capacities in `checkWriter` checks only that the output stays inside the buffer. The text that was cut is not looked at, so an integer formatter or text appender that stops too early still passes at most sizes. The sweep should also verify the exact cut text for the integer formatters, `appendText`, `appendChars` and `appendRepeat`, whose capacity rules are simple. `appendRepeatWide` should get an equivalent sweep. The integer tests should also pin left-justified huge widths and signed huge precisions. Checks of `formatDouble` and `formatComplex` stay as they are.

`checkWriter` runs a writer in a roomy buffer to get `full`, and then repeats the run for each capacity from 0 to four past the length of that text, once from position 0 and once from position 3. Both of those repeated runs discard the string that `runWriter` returns. The comment above the loop says so itself: the cut texts are not compared, and only the guards inside `runWriter` apply.

Those guards catch an overrun or an unwritten byte that was counted, but not a writer that gives up too soon. Take `appendText` with "hello" at capacity 3. Its contract is to write while `pos + 1 < capacity`, so it should leave "he". If it left "h" or nothing at all, the present loop would accept that, because nothing lands past the capacity and the position stays consistent with the bytes. With the comparison in place, the expected text at capacity 3 is "he", and any other result fails.

What makes an exact comparison cheap is that most of these functions have one fixed rule. `appendText`, `appendChars` and the integer formatters all write while `pos + 1 < capacity`, so they keep one byte free. `appendRepeat` writes while `pos < capacity` and keeps none. For such a writer the cut text is always the beginning of the full text, and its length is the room minus the bytes kept free. I can therefore derive the expectation from `full` and don't need to list a text for each capacity.

That rule doesn't hold for `formatDouble` and `formatComplex`. They ask for different amounts of room for a digit, for the point and for the exponent, and an exponent is dropped whole when it doesn't fit. A complex text can even keep its unit letter after losing the magnitude, which is not a prefix of the full text at all. A single number can't describe that, so for them the comparison has to stay off, and their cut results remain a matter for tables of explicit cases.

So I give `checkWriter` a second parameter, `keptFree`, whose default `kNoFixedCut` is -1 and means that only the guards apply. Calls that pass just a writer keep exactly the checks they have. The two real rules get names as well, `kKeepsOneFree` for 1 and `kFillsBuffer` for 0, because a bare 1 or 0 at a call site would say little about what is being claimed.

The alternative would be to add more rows with a capacity and a literal text. That suits the floating-point formatters, where each cut needs its own explanation, but for the integers it would mean many literals that all restate the same subtraction. A separate sweep function next to `checkWriter` would repeat the loop over capacities and the shifted start. Extending the existing loop keeps one place where tight buffers are exercised.

The calculation goes into a small helper, `cutText`. For a six-character text such as "   -42" with one byte kept free, a room of 5 gives "   -" and a room of 7 gives the whole text. At capacity 0 the subtraction yields -1, which would turn into a huge count once converted to `size_t`, so it is limited to 0 first. The upper end needs no guard, since `substr` already stops at the end of the string.

The run from position 3 uses capacity `cap + 3`, so its room is the same as that of the run from 0, and I compare both results with the same expected text. This sharpens the purpose of the shifted run. A writer that compares its character count with the capacity can now also be caught by the text it produces, and the message names the capacity and the start, so the two runs can be told apart.

In `expectInts` I pass `kKeepsOneFree`, which makes each integer row check its cut texts with no change to the rows. The comparisons then happen inside `checkWriter`, where the row is unknown, and the "case" suffix on the outer `EXPECT_EQ` wouldn't reach them. A `SCOPED_TRACE` with the index covers the inner failures and the outer one alike, so it replaces the suffix. I build it from `testing::Message`, which works with any Google Test version.

The sweep can't handle huge widths or precisions, because their full text never fits in the roomy buffer. The integer tight-capacity test already has a hexadecimal value with precision INT32_MAX, which gives "0x000" in 6 bytes. I add two neighbours. The value 5, left-justified in width INT32_MAX with capacity 4, must give "5  ", as blanks behind the digit obey the same one free byte. The value -1 with precision INT32_MAX and capacity 5 must give "-000": the sign goes first, then padding zeros use up the rest before the digit is reached.

For the appenders, the single results such as `repeat(8)` at capacity 5 stay, since they are readable examples and don't depend on the derived expectation. Beside them I run "hello", the five bytes with an embedded NUL, and a negative count through the sweep with one byte kept free, and I give the existing `repeat(4)` sweep the rule that fills the buffer. The embedded NUL is worth sweeping because a cut can then fall just before it or just after it, and `std::string` compares it correctly.

`appendRepeatWide` writes 16-bit units, so it can't go through a `Writer`, which takes a `char` buffer. I write its sweep out in its own test: four units from position 1, at capacities 0 to 8. The position must end at 5, or at the capacity if that is smaller, but never below 1. At capacity 0 or 1 nothing fits and the position stays where it is, while at 3 exactly units 1 and 2 change. Checking all eight elements against the fill value also covers the units before the start and behind the end.

@@ -83,22 +83,44 @@
   return s;
 }
 
+// How many bytes a writer leaves free at the end of the buffer. Writers that put down one
+// character after another until the room is used up have one fixed number, and their cut text at
+// any capacity then follows from the full text.
+// appendText, appendChars and the integer formatters write while pos + 1 < capacity.
+constexpr int32_t kKeepsOneFree = 1;
+// appendRepeat writes while pos < capacity.
+constexpr int32_t kFillsBuffer = 0;
+// formatDouble and formatComplex have no such number, because a digit, the point and the exponent
+// each ask for different room.
+constexpr int32_t kNoFixedCut = -1;
+
+// The part of `full` that a writer with a fixed number of free bytes puts into `room` bytes.
+std::string cutText(const std::string& full, int32_t room, int32_t keptFree) {
+  // substr stops at the end of the text by itself, so only a negative count needs a guard.
+  return full.substr(0, size_t(std::max(room - keptFree, 0)));
+}
+
 // Full text in a roomy buffer, and the capacity rule for every tighter one
-// (also from a position other than 0).
-std::string checkWriter(const Writer& w) {
+// (also from a position other than 0). Unless `keptFree` is kNoFixedCut, the
+// cut texts are compared as well.
+std::string checkWriter(const Writer& w, int32_t keptFree = kNoFixedCut) {
   // 400 has to stay larger than any text passed through here, plus the bytes that the formatters
   // keep free, or `full` would itself be a cut text.
   std::string full = runWriter(w, 400);
   // Starting at 3 with 403 leaves the same 400 bytes of room, so the output must be identical.
   EXPECT_EQ(runWriter(w, 403, 3), full) << "the text depends on where it starts";
   // Going from 0 to a little past the full length makes the room run out at each point of the text
-  // in turn. The cut texts are not compared here; only the guards inside runWriter apply. Exact
-  // cut results are listed in the TightCapacity tests.
+  // in turn. With kNoFixedCut only the guards inside runWriter apply; exact cut results for those
+  // writers are listed in tests of their own.
   for (int32_t cap = 0; cap <= int32_t(full.size()) + 4; ++cap) {
-    runWriter(w, cap);
+    std::string cut = runWriter(w, cap);
     // This gives the same room as the line above but from position 3, which exposes a writer that
     // compares its character count, rather than its position, with the capacity.
-    runWriter(w, cap + 3, 3);
+    std::string shifted = runWriter(w, cap + 3, 3);
+    if (keptFree == kNoFixedCut) continue;
+    std::string expected = cutText(full, cap, keptFree);
+    EXPECT_EQ(cut, expected) << "capacity " << cap;
+    EXPECT_EQ(shifted, expected) << "capacity " << cap + 3 << " from position 3";
   }
   return full;
 }
@@ -448,8 +470,11 @@
 
 void expectInts(const std::vector<IntCase>& cases) {
   // Closures can't be printed, so the row's index, counted from 0, identifies a failure.
-  for (size_t k = 0; k < cases.size(); ++k)
-    EXPECT_EQ(checkWriter(cases[k].write), cases[k].expected) << "case " << k;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    // The comparisons inside checkWriter don't know the row, so the trace adds the index to them.
+    SCOPED_TRACE(testing::Message() << "case " << k);
+    EXPECT_EQ(checkWriter(cases[k].write, kKeepsOneFree), cases[k].expected);
+  }
 }
 
 // Decimal: (value, unsigned, width, left, plus, space, precision).
@@ -544,6 +569,12 @@
   // The prefix takes two of the five usable bytes and padding zeros the other three, so the digit
   // 1 is not reached.
   EXPECT_EQ(runWriter(zeros, 6), "0x000");
+  // Left-justified, the digit comes first and the blanks behind it also keep one byte free.
+  auto wideLeft = [](char* d, int32_t* p, int32_t c) { formatInt32(d, p, 5, 0, INT32_MAX, 1, 0, 0, 0, c); };
+  EXPECT_EQ(runWriter(wideLeft, 4), "5  ");
+  // The sign takes one of the four usable bytes and padding zeros the other three.
+  auto signedZeros = [](char* d, int32_t* p, int32_t c) { formatInt64(d, p, -1, 0, 0, 0, 0, 0, INT32_MAX, c); };
+  EXPECT_EQ(runWriter(signedZeros, 5), "-000");
 }
 
 // The rules differ on purpose of use: appendText and appendChars keep one byte free, so hello in 4
@@ -566,7 +597,12 @@
   EXPECT_EQ(runWriter(repeat(8), 5), "     ");
   EXPECT_EQ(runWriter(repeat(3), 5), "   ");
   EXPECT_EQ(runWriter(repeat(-2), 5), "");
-  EXPECT_EQ(checkWriter(repeat(4)), "    ");
+  // The results above hold for single capacities. These runs compare the text at each capacity from
+  // 0 to past the full length, so a cut also falls on both sides of the embedded NUL.
+  EXPECT_EQ(checkWriter(text("hello"), kKeepsOneFree), "hello");
+  EXPECT_EQ(checkWriter(chars("ab\0cd", 5), kKeepsOneFree), std::string("ab\0cd", 5));
+  EXPECT_EQ(checkWriter(chars("abcd", -1), kKeepsOneFree), "");
+  EXPECT_EQ(checkWriter(repeat(4), kFillsBuffer), "    ");
   // The appenders continue where the position stands.
   char buf[16] = {};
   // One position is threaded through three calls: it goes from 0 to 4 after the text, 7 after 2.5
@@ -603,6 +639,18 @@
   // writing.
   appendRepeatWide(buf, &pos, 0x41, 0, 8);
   EXPECT_EQ(pos, 5);
+  // A Writer fills bytes, so the sweep over the capacities is written out here for 16-bit units.
+  // Four units from position 1 end at 5 or at the capacity, whichever is smaller; capacities 0 and
+  // 1 leave no room, and the position stays at 1.
+  for (int32_t cap = 0; cap <= 8; ++cap) {
+    std::fill(std::begin(buf), std::end(buf), uint16_t(0xAAAA));
+    pos = 1;
+    appendRepeatWide(buf, &pos, 0x263A, 4, cap);
+    const int32_t end = std::max(1, std::min(cap, 5));
+    EXPECT_EQ(pos, end) << "capacity " << cap;
+    for (int32_t k = 0; k < 8; ++k)
+      EXPECT_EQ(buf[k], (k >= 1 && k < end) ? 0x263A : 0xAAAA) << "unit " << k << " capacity " << cap;
+  }
 }
 
 // A length of -1 means up to the NUL. The refill with z before the first three copies shows
